Tidy the setup tests in two respects. PlanTreeNodesOfTheSetup gives the setup its tree and takes it back by hand in the last statements, so a test that stops early leaves the setup with a pointer to a destroyed tree, and later tests could reach it. ToolListOfTheSetupPanel repeats the same row-by-row comparison after its fills, spells out the header text twice, and checks the header row only after the first fill. The tree should be withdrawn however the test ends, and each fill should be checked against its complete expected table. Existing expectations must all stay in force.

PlanTreeNodesOfTheSetup stores the tree in g_tree and installs two lambdas with SetSetupTreeAccessor. Its last two statements undo both. That works only when control reaches the end of the body. Every check around those statements is an EXPECT, so a failed check does not skip them, but an exception does, and so would any ASSERT that somebody adds later. In that case parent is destroyed together with the tree, g_tree still holds the old address, and the accessor keeps handing it out. The comment above the reset says that later tests must not reach a dead window, so the intent is already there and only the mechanism is weak.

A small scope object fits this better than statements at the end. Its constructor sets g_tree and installs the accessor, and its destructor clears both in the same order as today. I prefer it to a reset in a fixture TearDown, because the fixture comes from the support header and other tests probably share it, while the tree pointer belongs to this file. Keeping both halves in one class also puts the explanation of the image function next to the call it describes.

The order of destruction needs care. The scope object has to be declared after parent, so that it is destroyed first and the accessor is gone before the tree dies. CSPID s is also a local, and today it is destroyed after the reset, when the setup has no tree. If I declared s after the scope object, its destructor would run with the accessor still installed. I therefore declare s first and the scope object second, which keeps the present order of destruction.

The consequence is that s is constructed before the accessor is installed, whereas today it is constructed after. I consider that safe: the setup's tree operations do nothing when there is no accessor, and ToolListOfTheSetupPanel already constructs and destroys a CSPID without installing one. The nodes are inserted by InsertLscNode and InsertStockNode, and both calls still come after the accessor is in place.

The second weakness is in ToolListOfTheSetupPanel. After the first fill it asserts a RowCount of 4 and then compares RowText for indices 0 to 3 one at a time. After the second fill it asserts a RowCount of 2 and compares only row 1. After the third fill it checks only that RowCount is 1. This is the same comparison written three times with decreasing completeness, and the header text is spelled out once in AddRow and once more in the expectation.

The later fills show what the shortened checks miss. With Npositions at 0 the table should contain just the header. Suppose FillToolList kept the row "1 | Фреза (D10) |  | 0.5" and dropped the header instead: RowCount would be 1 and the present check would pass. Comparing the complete table gives one row with the wrong text, so the new check fails. Likewise, after the fill with one position, an emptied row 0 goes unnoticed today and is caught when both rows are compared. The header is supposed to stay in row 0 through a fill, so these stricter expectations should hold for the program as it stands.

To get there I collect the row texts into a vector and compare that vector with the expected one. A helper that takes the expected rows and runs the checks itself would also remove the repetition, but its failures would point at a line inside the helper, and the reader would need a trace to know which fill went wrong. A function that returns the rows keeps each EXPECT_EQ in the test body. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Comparing vectors covers the count as well as the texts, so the separate RowCount assertions become redundant. They also protected the RowText calls from an index past the end, and the loop up to RowCount does that now. One difference is that a wrong number of rows no longer ends the test at that point. The checks of SelectedRow and current still run, and they do not depend on the number of rows, so this only gives more information. A mismatch also reports both complete tables instead of two counts.

The expected texts themselves stay character for character. For the first fill they are the header, "1 | End mill (D10, z4) |  | 0.5", "2 * | Drill | -0.25 | " and "3 !!! | Tap M6 |  | 2". The comments on the star and on the missing mark stay beside the rows they explain. The header becomes a constant that is used both to prepare the list and to state the expectation, so the two cannot drift apart.

No new test case is needed for the scope object, since its effect shows only when a test ends early. What the tests should pin down is the table after each fill, header included, along with the selected row: 2 when current is 1, and -1 when current is 5 in a table of one position. The selection checks already do the latter and stay as they are.

@@ -13,6 +13,35 @@
 // The accessor lambda captures nothing, so it reaches the test's tree through this pointer. The
 // pointer is valid only while the test's parent window lives.
 CTreeCtrl* g_tree = nullptr;
+
+// Gives the setup the test's tree while the scope lives. Declare it after the tree's window, so that
+// the tree is withdrawn before the window dies, however the test ends.
+class SetupTreeScope {
+ public:
+  explicit SetupTreeScope(CTreeCtrl* tree) {
+    g_tree = tree;
+    // The second function maps a bitmap number to a tree image. Here it returns the number
+    // unchanged, so no image list is needed.
+    SetSetupTreeAccessor([] { return g_tree; }, [](int bitmap) { return bitmap; });
+  }
+  ~SetupTreeScope() {
+    SetSetupTreeAccessor(nullptr, nullptr);
+    g_tree = nullptr;
+  }
+  SetupTreeScope(const SetupTreeScope&) = delete;
+  SetupTreeScope& operator=(const SetupTreeScope&) = delete;
+};
+
+const char16_t* const kToolListHeader = u"Поз. | Наименование | Износ | dL";
+
+using RowTexts = std::vector<std::u16string>;
+
+// The texts of all rows, the headers in row 0 included.
+RowTexts RowsOf(zavek::host::IPropertyList& list) {
+  RowTexts rows;
+  for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.RowText(i));
+  return rows;
+}
 }
 
 TEST_F(SetupTest, PlanTreeNodesOfTheSetup) {
@@ -20,12 +49,10 @@
   parent.Create(nullptr, 0);
   CTreeCtrl* tree = &parent.CreateOwnedChild<CTreeCtrl>(7, u"");
   HTREEITEM root = tree->InsertItem(u"План", 0, 0, TVI_ROOT, TVI_LAST);
-  g_tree = tree;
-  // The second function maps a bitmap number to a tree image. Here it returns the number
-  // unchanged, so no image list is needed.
-  SetSetupTreeAccessor([] { return g_tree; }, [](int bitmap) { return bitmap; });
 
+  // s comes before the scope, so it is destroyed when the tree is already withdrawn.
   CSPID s;
+  SetupTreeScope treeScope(tree);
   s.Npositions = 3;
   s.Tools[1].sPsevName = Bstr(u"Сверло 8");
   s.InsertLscNode(tree);
@@ -53,10 +80,6 @@
   s.UpdateLscNode();
   EXPECT_EQ(tree->GetItemText(s.hLscPostNode), u"LinuxCNC");
   EXPECT_EQ(tree->GetItemText(s.hLscNameNode), u"ЛСК ЗАВЕК: не определена Ошибка");
-  // Both are reset before parent goes out of scope and takes the tree with it, so that later tests
-  // cannot reach a dead window.
-  SetSetupTreeAccessor(nullptr, nullptr);
-  g_tree = nullptr;
 }
 
 // The tool table of the setup panel: marks of where a model comes from,
@@ -68,7 +91,7 @@
   ASSERT_TRUE(list);
   // Row 0 holds the headers and must survive a fill. The row after it stands for an earlier fill
   // and must go.
-  list->AddRow(u"Поз. | Наименование | Износ | dL");
+  list->AddRow(kToolListHeader);
   list->AddRow(u"old row that goes");
   AddUiText(Bstr(u"Фреза концевая"), Bstr(u"End mill"));
   AddUiText(Bstr(u"Сверло"), Bstr(u"Drill"));
@@ -98,15 +121,15 @@
   int current = 1;
   s.FillToolList(*list.Get(), current);
   FreeUiTextDictionary();
-  ASSERT_EQ(list->RowCount(), 4);
-  EXPECT_EQ(list->RowText(0), u"Поз. | Наименование | Износ | dL");
-  EXPECT_EQ(list->RowText(1), u"1 | End mill (D10, z4) |  | 0.5");
-  // The star marks a model that is not from the catalogue. The wear of -0.25 is shown and
-  // -0.000009 is left empty, so size counts and not sign.
-  EXPECT_EQ(list->RowText(2), u"2 * | Drill | -0.25 | ");
-  // This tool is neither from the catalogue nor has its model. The missing mark "!!!" takes the
-  // place of the star.
-  EXPECT_EQ(list->RowText(3), u"3 !!! | Tap M6 |  | 2");
+  EXPECT_EQ(RowsOf(*list.Get()),
+            (RowTexts{kToolListHeader,
+                      u"1 | End mill (D10, z4) |  | 0.5",
+                      // The star marks a model that is not from the catalogue. The wear of -0.25 is
+                      // shown and -0.000009 is left empty, so size counts and not sign.
+                      u"2 * | Drill | -0.25 | ",
+                      // This tool is neither from the catalogue nor has its model. The missing mark
+                      // "!!!" takes the place of the star.
+                      u"3 !!! | Tap M6 |  | 2"}));
   EXPECT_EQ(list->SelectedRow(), 2);
   EXPECT_EQ(current, 1);
 
@@ -116,10 +139,9 @@
   // Position 5 does not exist in a table of one, so no row is selected.
   current = 5;
   s.FillToolList(*list.Get(), current);
-  ASSERT_EQ(list->RowCount(), 2);
-  EXPECT_EQ(list->RowText(1), u"1 | Фреза (D10) |  | 0.5");
+  EXPECT_EQ(RowsOf(*list.Get()), (RowTexts{kToolListHeader, u"1 | Фреза (D10) |  | 0.5"}));
   EXPECT_EQ(list->SelectedRow(), -1);
   s.Npositions = 0;
   s.FillToolList(*list.Get(), current);
-  EXPECT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(RowsOf(*list.Get()), (RowTexts{kToolListHeader}));
 }
